The hostile-text test for `IniFile` writes an entry into random texts and checks that the entry reads back. It does not check the rest of the text, so a write that dropped or damaged a user's neighbouring line would pass. The write table makes a single write per text.

The tests should also verify that a write into a random or huge text leaves the other lines as they were, that repeating a write changes nothing, and that a longer run of writes over several sections keeps the entries and foreign lines intact. This matters because users keep their own settings and comments in these files.

The promise that matters most for `IniFile` is the one its header makes: comments, foreign sections and unparsable lines are written back unchanged, and only written entries change. I want the tests to hold the class to that promise where it is most likely to break. That means odd texts and several writes in a row.

The random test is the obvious gap. After `ini.WriteString("S", "K", "written")` it asserts that the value reads back, then parses `ini.Text()` afresh and asserts the same again, plus a round trip of the new text. All of these checks concern the new text on its own. None compares it with the `text` that existed before the write.

An example shows the consequence. Take the text `[S]\nk=5\nxx`, which the alphabet can produce. A correct write gives `[S]\nk=written\nxx`. Suppose a faulty write gave `[S]\nk=written\n` and lost the last line. `ReadString` would still return `written`, the reparsed file would agree, and its round trip would succeed. The present round passes. With the new check, the part after the written line is empty and the bytes before it match, so the old text between them is `k=5\nxx`. Its first line feed is not its last byte, so the round fails.

I could close the gap with a second implementation of the writing rules in the test, producing the full expected text for every random input. I decide against that. It would need its own notion of sections, entries and insertion points, and a shared misunderstanding could hide in both copies. A weaker property is enough here: take the written line out, and what remains must be the old text. The table already pins exact results for the chosen layouts.

Finding the written line is reliable because the alphabet contains no letter `w`, so `=written` cannot occur in the random text itself. `OnlyEntryChanged` finds that marker, extends it to the whole line, and splits the new text into a head, the line and a tail. A written entry always has a header above it, so a missing line feed before the entry is itself a failure.

The judgement then depends on whether the key existed, which I take from `HasKey` before the write. For a key that existed, the old text must start with the head and end with the tail, and what lies between must be one line that carries the key's spelling. If the new line ends in a line feed, the old one must too, and the reverse holds as well. This matches the rule that a last line without an ending gets none when it is replaced.

For a missing key, the head and tail joined together must start with the old text. They may hold a little more, because a last line without an ending gets one first, and a missing section adds a header and possibly a blank line. I therefore allow further characters only from the set `\r\n[S]`. For the text `[S]\n;5` the new text is `[S]\nK=written\n;5`, and taking the line out gives back exactly `[S]\n;5`.

I deliberately leave the choice between CRLF and LF out of the random check. Stray carriage returns are common in these texts, and the exact treatment of a run of them before a line feed is not something I want this test to decide. The table rows state which ending is used in the ordinary cases, and that is the better place for it.

The table test makes one write per row and compares the complete text. I keep that comparison and repeat the same write on the same object. By then the entry has its rebuilt form, such as `K=5`, `k=5` or `K=`, so replacing it must give the same bytes. I also do the write on a fresh `IniFile` built from `c.after`. This guards against an object whose state after an insertion differs from the state a parse of the same text would give.

A few rows are worth adding beside the present ones. A text that is only a byte-order mark should behave like an empty file and keep the mark. A value that begins with a line break is cut to nothing, so `\n5` gives `K=`. Values containing `=`, `;` or quotes should land in the file as passed. Two more rows put an unfinished header and junk lines next to the entry.

Longer runs of writes need a test of their own, since an insertion moves everything below it. I start from a text with a repeated `[A]`, a section spelled `[b]`, mixed line ends, a noise line and no final line end. Nine entries over the sections `A`, `B` and `C` are written in two passes: the first adds or replaces, and the second only replaces. After each write, all nine are read from the live object and from a reparsed one and compared with a map of expected values.

I use a fixed order here instead of random picks because it lets me state the final text exactly. For instance, `Y="2"` ends in a bare LF and keeps it, giving `Y=BY2\n`, while the keys inserted below it take CRLF from the first line of the text. A second small test builds a file from a default-constructed `IniFile` and returns to the first section after the second one exists. Its fourth write must land above the blank line, not at the end.

The huge-line test reads its entries and checks the round trip but does not write. I add one write that replaces the `Address` value of 1048576 letters with `b`. The expected text is the old one without those letters and the final line feed, followed by `b\n`, so the row of opening brackets must survive whole. It costs one more pass over a few megabytes, which is acceptable.

No production code has to change, and the existing assertions stay. The new expectations follow the header's rules and the rows already present, so I expect them to hold with the program as it stands, though they still have to be run. The file needs `<map>` for the expected values, and I include `<cstddef>` for `std::size_t`, which the new helper uses throughout. The comments above the affected tests need to say what is now compared.

@@ -1,11 +1,13 @@
-// IniFile: the reading rules, in-place writing, and the reader's behaviour on
-// hostile text (byte-exact round trip, no crash, written values read back).
+// IniFile: the reading rules, in-place writing, alone and in runs, and the behaviour on
+// hostile text (byte-exact round trip, no crash, written values read back, other lines kept).
 #include "settings/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -229,12 +231,18 @@
 class IniWriteTest : public ::testing::TestWithParam<WriteCase> {};
 
 // Compares the whole text after one write. Reading the entry back would not show damage done to
-// the lines around it.
+// the lines around it. The same write done again finds the line in its final form, so it must
+// change nothing, neither in the same object nor in one that parses the result afresh.
 TEST_P(IniWriteTest, ChangesOnlyTheWrittenEntry) {
   const WriteCase& c = GetParam();
   IniFile ini(c.before);
   ini.WriteString("S", "K", c.value);
   EXPECT_EQ(ini.Text(), c.after);
+  ini.WriteString("S", "K", c.value);
+  EXPECT_EQ(ini.Text(), c.after) << "the repeated write changed the text";
+  IniFile reparsed(c.after);
+  reparsed.WriteString("S", "K", c.value);
+  EXPECT_EQ(reparsed.Text(), c.after) << "the write after a reparse changed the text";
 }
 
 // A replaced line is rebuilt as key=value: it keeps the key's spelling and its own line end and
@@ -274,7 +282,14 @@
         WriteCase{"FirstLineEndingDecides", "[T]\nB=2\r\n", "5", "[T]\nB=2\r\n\n[S]\nK=5\n"},
         WriteCase{"ByteOrderMarkKept", "\xEF\xBB\xBF[S]\nK=1\n", "5", "\xEF\xBB\xBF[S]\nK=5\n"},
         WriteCase{"LineBreakCutsValue", "[S]\nK=1\n", "5\r\n[Evil]\nX=1", "[S]\nK=5\n"},
-        WriteCase{"EmptyValue", "[S]\nK=1\n", "", "[S]\nK=\n"}),
+        WriteCase{"EmptyValue", "[S]\nK=1\n", "", "[S]\nK=\n"},
+        WriteCase{"ByteOrderMarkOnly", "\xEF\xBB\xBF", "5", "\xEF\xBB\xBF[S]\r\nK=5\r\n"},
+        WriteCase{"LeadingLineBreakEmptiesValue", "[S]\nK=1\n", "\n5", "[S]\nK=\n"},
+        WriteCase{"EqualsAndSemicolonInValue", "[S]\nK=1\n", "a=b ; c", "[S]\nK=a=b ; c\n"},
+        WriteCase{"QuotesInValueWritten", "[S]\nK=1\n", "\" 5 \"", "[S]\nK=\" 5 \"\n"},
+        WriteCase{"ReplacesBelowUnfinishedHeader", "[S]\n[T\nK=1\n", "5", "[S]\n[T\nK=5\n"},
+        WriteCase{"JunkAroundEntryKept", "junk\n[S]\n\tX\t=\t1 \nK=1\nmore junk", "5",
+                  "junk\n[S]\n\tX\t=\t1 \nK=5\nmore junk"}),
     [](const ::testing::TestParamInfo<WriteCase>& row) { return std::string(row.param.name); });
 
 // The entry N starts as hex 10, which is 16, and comes back in decimal: the old notation is not
@@ -285,6 +300,55 @@
   ini.WriteBool("S", "On", true);
   ini.WriteBool("S", "Off", false);
   EXPECT_EQ(ini.Text(), "[S]\nN=-8080\nOn=1\nOff=0\n");
+}
+
+// A file built from nothing. The fourth write returns to the first section, whose last entry is by
+// then followed by a blank line and another header.
+TEST(IniFileTest, EmptyFileIsBuiltEntryByEntry) {
+  IniFile ini;
+  EXPECT_EQ(ini.Text(), "");
+  ini.WriteString("A", "X", "1");
+  ini.WriteString("A", "Y", "2");
+  ini.WriteString("B", "X", "3");
+  ini.WriteString("A", "Z", "4");
+  EXPECT_EQ(ini.Text(), "[A]\r\nX=1\r\nY=2\r\nZ=4\r\n\r\n[B]\r\nX=3\r\n");
+}
+
+// Writes nine entries twice over: the first pass adds or replaces, the second only replaces. After
+// each write all nine are looked up, so an entry that was shadowed or lost shows at once.
+TEST(IniFileTest, RunOfWritesLeavesOtherEntriesAlone) {
+  // A repeated section, a section in small letters, one bare LF and no final line end.
+  IniFile ini("; head\r\n[A]\r\nx = 1 \r\n\r\n; about B\r\n[b]\r\nnoise\r\nY=\"2\"\n[A]\r\nZ=3");
+  std::map<std::pair<std::string, std::string>, std::string> expected = {
+      {{"A", "X"}, "1"}, {{"B", "Y"}, "2"}, {{"A", "Z"}, "3"}};
+  const std::string sections[] = {"A", "B", "C"};
+  const std::string keys[] = {"X", "Y", "Z"};
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const std::string& section : sections) {
+      for (const std::string& key : keys) {
+        // Different for every write, so a value that landed in the wrong entry is recognised.
+        const std::string value = section + key + std::to_string(pass);
+        SCOPED_TRACE("after writing " + value);
+        ini.WriteString(section, key, value);
+        expected[{section, key}] = value;
+        const IniFile reparsed(ini.Text());
+        for (const std::string& otherSection : sections) {
+          for (const std::string& otherKey : keys) {
+            const auto entry = expected.find({otherSection, otherKey});
+            const std::optional<std::string> wanted =
+                entry == expected.end() ? std::nullopt : std::optional<std::string>(entry->second);
+            ASSERT_EQ(ini.ReadValue(otherSection, otherKey), wanted) << otherSection << otherKey;
+            ASSERT_EQ(reparsed.ReadValue(otherSection, otherKey), wanted)
+                << otherSection << otherKey;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(ini.Text(),
+            "; head\r\n[A]\r\nx=AX2\r\nY=AY2\r\n\r\n; about B\r\n[b]\r\nnoise\r\n"
+            "Y=BY2\nX=BX2\r\nZ=BZ2\r\n[A]\r\nZ=AZ2\r\n\r\n"
+            "[C]\r\nX=CX2\r\nY=CY2\r\nZ=CZ2\r\n");
 }
 
 // RawValue differs from ReadString in leaving the quotes on, so an entry can be compared or
@@ -369,10 +433,59 @@
   EXPECT_EQ(ini.ReadInteger("Device", "Port", 7), 7);
   EXPECT_EQ(ini.ReadString("Device", "Address", "").size(), std::size_t{1} << 20);
   EXPECT_EQ(ini.Text(), text);
+  // The text ends in the long value and one line feed; everything before them has to stay.
+  ini.WriteString("Device", "Address", "b");
+  EXPECT_EQ(ini.Text(), text.substr(0, text.size() - (std::size_t{1} << 20) - 1) + "b\n");
+}
+
+// Compares the texts before and after "written" was written to section "S", key "K". `before` must
+// not contain "=written", since that is how the entry's line is found. `hadKey` tells whether the
+// line was replaced or added.
+::testing::AssertionResult OnlyEntryChanged(const std::string& before, const std::string& after,
+                                            bool hadKey) {
+  const std::size_t equals = after.find("=written");
+  if (equals == std::string::npos) {
+    return ::testing::AssertionFailure() << "the entry is not in the text";
+  }
+  const std::size_t lineBreak = after.rfind('\n', equals);
+  if (lineBreak == std::string::npos) {
+    return ::testing::AssertionFailure() << "the entry has no header line above it";
+  }
+  const std::size_t lineFeed = after.find('\n', equals);
+  const std::string head = after.substr(0, lineBreak + 1);
+  const std::string name = after.substr(lineBreak + 1, equals - lineBreak - 1);
+  const std::string tail = lineFeed == std::string::npos ? "" : after.substr(lineFeed + 1);
+  if (name != "K" && !(hadKey && name == "k")) {
+    return ::testing::AssertionFailure() << "the key is spelled " << name;
+  }
+  if (!hadKey) {
+    // Without the new line the old text is left. Only a line end that was missing, a blank line
+    // and the header of a new section may follow it.
+    const std::string rest = head + tail;
+    if (rest.compare(0, before.size(), before) != 0 ||
+        rest.find_first_not_of("\r\n[S]", before.size()) != std::string::npos) {
+      return ::testing::AssertionFailure() << "adding the entry changed other text";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (before.size() < head.size() + tail.size() || before.compare(0, head.size(), head) != 0 ||
+      before.compare(before.size() - tail.size(), tail.size(), tail) != 0) {
+    return ::testing::AssertionFailure() << "replacing the entry changed other text";
+  }
+  // What stood between head and tail must be the key's line alone, with a line feed at its end
+  // exactly when the new line has one.
+  const std::string old =
+      before.substr(head.size(), before.size() - head.size() - tail.size());
+  const std::size_t oldFeed = lineFeed == std::string::npos ? lineFeed : old.size() - 1;
+  if (old.substr(0, old.find('=')).find(name) == std::string::npos || old.find('\n') != oldFeed) {
+    return ::testing::AssertionFailure() << "more or less than the key's line was replaced";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Random texts from the bytes that matter to the reader: every one must come back
-// byte for byte, and an entry written into it must read back, also after a reparse.
+// byte for byte, and an entry written into it must read back, also after a reparse,
+// and leave the other lines as they were.
 TEST(IniFileTest, RandomTextsRoundTripAndTakeWrites) {
   // sizeof takes the terminating NUL in as one more byte.
   static const char kBytes[] = "[]=;#\r\n \tSsKk5xX$\xEF\xBB\xBF";
@@ -404,10 +517,13 @@
     ASSERT_EQ(ini.Text(), text);
 
     const std::string before = ini.ReadString("s", "k", "<absent>");
+    const bool hadKey = ini.HasKey("s", "k");
     // Written in capitals and read in small letters, so the entry is found by the same case-blind
     // rule whether the text already had a matching key, just the section, or neither.
     ini.WriteString("S", "K", "written");
     ASSERT_EQ(ini.ReadString("s", "k", ""), "written") << "was: " << before;
+    // The alphabet has no 'w', so the written line is the only one of its kind in the text.
+    ASSERT_TRUE(OnlyEntryChanged(text, ini.Text(), hadKey)) << "was: " << before;
     // Parses the resulting bytes afresh. An object whose lookups have drifted away from its text
     // would pass the check above and fail here.
     const IniFile reparsed(ini.Text());
